Fix flash pad cool-downs that run too fast or report ready at the wrong time. A pad flashed again while it is still cooling recovers at double speed and raises Ready twice. A cooling pad can also lose two steps in one frame when a Ready handler disables another pad. A pad that is disabled, or has been enabled again, can still raise Ready for a cool-down that no longer applies. Wanted: a cooling pad advances by one frame time per frame, a second flash restarts the full cool-down, and Ready comes once, after the pad has left the manager's list.

The cool-down of a pad lives in two places: cdLeft_ on the Flasher and an entry in flashers_ on FlasherMananger. Update calls Refresh for every entry, and each call takes the whole dt off cdLeft_. The speed of a cool-down is therefore right only if a pad has exactly one entry and that entry is visited once per frame. The present code guarantees neither of these.

The first gap is in Add, which appends without looking at what is already there. OnRPCTriggerFlash calls it unconditionally, and the map registry runs that function on every client. Two clients can probably each see the pad as ready and both cast before the other's call arrives, so a second flash during a cool-down is an ordinary race and not a misuse.

Take a pad with a cd of 5 that is flashed twice in quick succession, and a frame time of 0.1. Under the present lines flashers_ holds the pad twice, so each Update lowers cdLeft_ by 0.2 and the pad recovers in about 2.5 seconds. Remove then erases only the first match, so the surviving entry gets another Refresh, cdLeft_ stays clamped at 0, and Ready is raised a second time. With a single entry, the same two flashes give 0.1 per frame, about 5 seconds counted from the second flash, and one Ready.

The duplicate also outlives a disable. OnDisable calls Remove once, which leaves the second entry behind, and the manager goes on refreshing a pad that is switched off. Making Remove erase every match would cure this symptom but not the double speed. I prefer to keep duplicates out in Add, so that erasing one entry is always enough.

The second gap is in the walk itself. Update counts an index down over flashers_ while Ready handlers may take other pads out. The existing comment considers the list becoming shorter than the index, and the bounds check covers that case. It does not cover entries that slide down into a position that is still to be visited.

Suppose the list is A, B, C with 3, 0.05 and 3 seconds left, dt is 0.1, and a Ready handler of B disables A. The walk starts with C, which goes to 2.9. Then B reaches 0, the handler removes A, Refresh removes B, and C is now at index 0. The loop continues with index 0, which is in bounds, and C drops to 2.8 within the same frame. Under the new lines C is refreshed once and ends the frame at 2.9.

Correcting the index after each step would mean knowing how many removals happened below it, and Remove does not report that. Walking a copy is simpler: the order is fixed when the step begins, and each pad in the copy is considered once. Before refreshing a pad I check that flashers_ still contains it, so a pad that a handler disabled earlier in the same walk is skipped, as it is today. That check is a linear search, which should be fine for the number of pads cooling at one time.

A local vector would allocate on every frame that has a cooling pad. The class declaration should stay as it is, so I keep the copy in a small struct fetched through context().Service, the way MissingFlasherManager already is. It is separate for each client, and clearing it after the walk keeps its capacity. Update does not call itself, so one buffer per context is enough.

Keeping duplicates out has a consequence inside Refresh. Today Ready is raised first and the pad is removed afterwards. If a handler flashes the same pad again, the present code appends a second entry and then removes one, which happens to work. With a duplicate-free Add, that order would leave the old entry in place and then remove it, so the pad would be cooling with nobody counting it down. The pad therefore has to leave the list before Ready is raised, and a flash from a handler then lists it afresh.

That order also means Refresh touches nothing of the pad after the handlers have run. The visible difference is that a Ready handler which reads flashers() no longer finds the pad that has just become ready. When the last pad leaves, Remove makes the manager idle, and a handler that flashes a pad ends the idle through Add. SetUpdateIdle is documented to support being switched back on during a pass.

The remaining cases concern entries that no longer match the pad's state. OnDisable removes the pad only when cdLeft_ is above 0, on the grounds that a ready pad is not listed. A pad whose cd is 0 contradicts this: it is listed by the flash with 0 seconds left and stays so until the next Update. If it is disabled in between, its entry remains and Ready is raised on a disabled pad. Removing it unconditionally is safe, because Remove does nothing for a pad that it does not find.

OnEnable has the mirrored problem. A flash call that reaches a disabled pad still lists it, and enabling the pad then sets cdLeft_ to 0 without touching the list. The next Update would raise Ready for a cool-down that enabling has already cancelled. Taking the pad out in OnEnable makes the reset complete. Since OnEnable, OnDisable and Refresh then all need the same lookup and removal, I put it in one small helper.

Destroyed pads read as null and are still dropped in Update, now in one pass before the copy is made. A pad destroyed during the walk reads as null in the copy and is skipped, and any entry it left goes in the following frame. Because this cleanup bypasses Remove, the final check that makes the manager idle on an empty list is still needed.

Tests should pin the behaviour through CDPercent, flashers() and a counter on Ready. One flashes a pad twice and expects one list entry, normal speed and a single Ready. Another cools three pads, lets the middle one's handler disable the first, and checks that the last one loses only one dt in that frame. Further cases flash a pad from its own Ready handler and expect it to keep cooling, disable a pad with a cd of 0 right after its flash, and enable a pad that was flashed while disabled, with no Ready expected in those last two.

@@ -1,10 +1,10 @@
 /*
  * Casts a skill for a role that steps on a pad, then counts down until the pad can be used again.
  * OnTriggerEnter casts and reports to MapManager; OnRPCTriggerFlash sets the remaining time, lists
- * the pad with FlasherMananger and raises Triggered. The manager's Update then calls Refresh on
- * the listed pads, which moves the bar and raises Ready at zero. FlasherAnimationController
- * listens to both events and holds back the ready animation while the piece's born animation
- * plays.
+ * the pad with FlasherMananger and raises Triggered. The manager lists a pad at most once, and its
+ * Update calls Refresh once a frame on each listed pad. Refresh moves the bar; at zero it takes
+ * the pad off the list and then raises Ready. FlasherAnimationController listens to both events
+ * and holds back the ready animation while the piece's born animation plays.
  */
 #include "world/objects/flasher.h"
 
@@ -33,6 +33,22 @@
   bool reported = false;
 };
 constexpr const char* kAfterBorn = "PlayAniAfterBorn";
+
+// The pads of the manager's step under way, copied from its list when the step begins. Kept by the
+// context, so that the copy reuses its room from frame to frame.
+struct FlasherWalk {
+  std::vector<engine::Ref<Flasher>> pads;
+};
+
+// The pad's entry in the manager's list, or the list's end.
+auto FindPad(const std::vector<engine::Ref<Flasher>>& pads, const Flasher& f) {
+  return std::find_if(pads.begin(), pads.end(), [&f](const engine::Ref<Flasher>& r) { return r.get() == &f; });
+}
+
+// Ends the manager's count for a pad; nothing happens for a pad that is not listed.
+void StopCounting(Flasher& f) {
+  if (FlasherMananger* m = FlasherMananger::Instance(&f.context())) m->Remove(f);
+}
 }  // namespace
 
 void FlasherInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
@@ -58,15 +74,18 @@
 }
 
 void Flasher::OnEnable() {
-  // An enabled pad starts ready with a full bar, whatever was left of an earlier cool-down.
+  // An enabled pad starts ready with a full bar, whatever was left of an earlier cool-down. A
+  // flash call that came while the pad was disabled has listed it; without the removal the next
+  // step would raise Ready for a cool-down that ends here.
+  StopCounting(*this);
   cdLeft_ = 0;
   SetCD(1);
 }
 
 void Flasher::OnDisable() {
-  // A ready pad is not in the manager's list, so only a cooling one has to be taken out.
-  if (cdLeft_ > 0)
-    if (FlasherMananger* m = FlasherMananger::Instance(&context())) m->Remove(*this);
+  // The time left does not tell whether the pad is listed: with a cd of 0 it is listed with
+  // nothing left from the flash to the manager's next step.
+  StopCounting(*this);
 }
 
 void Flasher::SetCD(float percent) {
@@ -99,6 +118,8 @@
 
 void Flasher::OnRPCTriggerFlash() {
   if (FlasherMananger* m = FlasherMananger::Instance(&context())) {
+    // The call can come for a pad that is still cooling, when roles of two clients step on it at
+    // nearly the same time. The pad keeps its one entry and its cool-down starts over.
     m->Add(*this);
   } else {
     // The flag is shared through the context, so many pads flashing many times log the error once.
@@ -116,8 +137,10 @@
   cdLeft_ = std::max(cdLeft_ - dt, 0.0f);
   SetCD(CDPercent());
   if (cdLeft_ <= 0) {
+    // Off the list before the handlers run: one of them may flash this pad again, and the entry
+    // made by that flash has to stay.
+    StopCounting(*this);
     Ready.Raise();
-    if (FlasherMananger* m = FlasherMananger::Instance(&context())) m->Remove(*this);
   }
 }
 
@@ -141,33 +164,34 @@
 
 void FlasherMananger::Add(Flasher& f) {
   SetUpdateIdle(false);
-  flashers_.emplace_back(&f);
+  // Every entry gets a Refresh per frame, so a second one for the same pad would double the speed
+  // of its cool-down and raise Ready twice.
+  if (FindPad(flashers_, f) == flashers_.cend()) flashers_.emplace_back(&f);
 }
 
 void FlasherMananger::Remove(Flasher& f) {
-  for (size_t i = 0; i < flashers_.size(); ++i)
-    if (flashers_[i].get() == &f) {
-      flashers_.erase(flashers_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (flashers_.empty()) SetUpdateIdle(true);
-      return;
-    }
+  const auto at = FindPad(flashers_, f);
+  if (at == flashers_.cend()) return;
+  flashers_.erase(at);
+  if (flashers_.empty()) SetUpdateIdle(true);
 }
 
 void FlasherMananger::Update() {
   const float dt = context().time().deltaTime;
-  // From the last: a pad that becomes ready takes itself out while the list is walked.
-  for (size_t i = flashers_.size(); i-- > 0;) {
-    // Handlers of Ready may disable other cooling pads, which also leave the list, so it can
-    // shrink by more than one entry in a step. An index past the new end is skipped.
-    if (i >= flashers_.size()) continue;
-    Flasher* f = flashers_[i].get();
-    // A destroyed pad reads as null and is dropped here.
-    if (!f) {
-      flashers_.erase(flashers_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  // A destroyed pad reads as null and is dropped here.
+  std::erase_if(flashers_, [](const engine::Ref<Flasher>& r) { return !r.get(); });
+  // The walk goes over a copy. A pad that becomes ready leaves the list, and handlers of Ready may
+  // disable or flash other pads, so entries of the list itself move during the walk: one already
+  // refreshed could slide to a place still ahead and lose a second dt in the same frame.
+  std::vector<engine::Ref<Flasher>>& walk = context().Service<FlasherWalk>().pads;
+  walk.assign(flashers_.begin(), flashers_.end());
+  for (size_t i = walk.size(); i-- > 0;) {
+    Flasher* f = walk[i].get();
+    // Destroyed or taken off the list by a handler since the walk began.
+    if (!f || FindPad(flashers_, *f) == flashers_.cend()) continue;
     f->Refresh(dt);
   }
+  walk.clear();
   // Dropping dead entries above bypasses Remove, so the idle switch is repeated for a list emptied
   // that way.
   if (flashers_.empty()) SetUpdateIdle(true);
